The accessibility test never checks what a screen reader gets from the rows of a list. On the registration screen neither the class files nor the pupils are checked as rows, and on the results screen only the mark label is compared, not the protocol. Sliders and progress bars are checked for role and name but not for the value they report. A list with silent rows or a time slider stuck at a wrong value would pass. The test should cover list rows, including their selected state, and these values, without weakening any present check.

The test walks the accessible tree of each screen and judges the objects it collects. VisibleNodes adds a node only when qobject_cast<QWidget*>(iface->object()) succeeds. A row of a QListView or QListWidget has an accessible interface of its own, but no widget stands behind it, so its object() is null. The recursion reaches the rows and then drops them. Nothing that works on the collected nodes can therefore say anything about a row.

This matters most on two screens. On the registration screen the pupil picks a class file in one list and an entry in the other. The present test checks that the chosen pupil is read somewhere on the screen and that Label5 is read. Because rows are dropped, the chosen pupil must be found on some widget. The other entries of the class list and the file list have no check on their contents at all.

On the results screen the comparison covers only Label1, which carries the result text. The results screen promises that its ListBox1 shows ProtocolList, the ordered lines of the finished run, and that is most of what the pupil reads there. If every row had an empty accessible name, theResultsScreenIsReadable would still pass, since the list itself would keep its role and name.

Sliders and progress bars have a similar gap. The loop in CheckNamesAndRoles compares node.role with the expected role and requires a name that is not blank, and it asks nothing about the value. In Qt these widgets report their number through QAccessibleValueInterface, which is separate from the text that fills Node::value. A QSlider can leave that text empty and still report its position properly, so comparing node.value would be the wrong check for it.

The obvious alternative is to let VisibleNodes keep rows as nodes with a null widget. I decide against it for two reasons. Code that uses node.widget, such as the line that builds where, would need a null check. Worse, the search for the chosen pupil could then be satisfied by his row in the list, so that check would quietly become weaker than it is today.

So rows get their own helper. RowsOf asks the list's accessible interface for its children and records role, name and selected state for each of them. It does not filter on the invisible state, because Qt marks a row outside the viewport as invisible, and a long protocol may well need scrolling. A short comment in VisibleNodes tells the next reader where the rows are handled.

CheckRows compares those rows with the view's own model. The number of accessible rows must equal rowCount, each role must be QAccessible::ListItem, and the accessible name must contain the displayed text once blanks are collapsed. I use containment because a model is free to supply a longer accessible text than the one it displays. The selected flag must agree with the selection model, so a reader cannot announce the wrong row as chosen.

CheckRows is called from CheckNamesAndRoles for every visible QAbstractItemView, so the check applies wherever that function meets a list. The same function now compares the value of each visible QSlider and QProgressBar with the widget's own value(). MeterValue returns an empty optional when the value interface is missing. An empty optional compares unequal to any int, so a missing interface fails the check instead of passing as zero.

Agreement with the model is not enough on its own, because a list that is wrongly empty agrees with its empty model. The registration test therefore also states what must be there. The file list must have a row containing 9a, and each non-empty line of 9a.kl must be found in a row of ListBox1. I read the lines back from the file through FromCp1251, so the expectation follows the class list and the entries are not spelled out a second time.

For the protocol I compare the whole list in order, with blanks collapsed on both sides. Take a protocol of three lines whose middle line is blank. Today the test passes whether the rows read all three lines, only the first, or nothing. With the new check the accessible rows must give three texts, the second of them empty, in the same order as ProtocolList. A missing or swapped line then fails with both lists in hand.

A separate QVERIFY requires that the protocol has at least one line, since two empty lists would otherwise compare equal. The comparison uses QTRY_COMPARE because the window becoming active and the list being filled are two steps, and I do not want to rely on their exact order. It runs before CheckNamesAndRoles, so the general row checks then work on a filled list.

In the run itself, Edit1 already has to read TestRun.TimeLeft. The test screen's contract puts TrackBar1 at 600 minus the time left, so I check its accessible value against TimeReserve - TestRun.TimeLeft for each task. With 600 seconds left the slider must report 0, and with 540 left it must report 60. Under the present lines a slider reporting 300 in both cases passes, provided its role is right and its name is not blank.

I do not drive the clock from this test to get more values. What a tick does to the run belongs to the tests of the run procedures, and the score and time checks around this place depend on the record and the screen agreeing. ProgressBar1 and TrackBar2 get only the general comparison with their own widget value, because how they are computed from the group and the score still has to be checked before a test states it.

The present checks on roles, names, texts and option states remain as they are, and no program code changes. The new checks rest on Qt's standard interfaces for item views, sliders and progress bars, which the screens probably use unmodified. A failed comparison inside CheckRows returns only from CheckRows, but Qt Test still marks the running test function as failed. The row messages name the list, the row number, the accessible text and the displayed text, which should be enough to find the culprit.

@@ -18,10 +18,12 @@
 #include "testscreen/test_u.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +47,7 @@
     QList<Node> nodes;
     if (!iface || iface->state().invisible)
         return nodes;
+    // The rows of a list have no widget of their own: RowsOf reads them.
     if (auto* widget = qobject_cast<QWidget*>(iface->object()))
         nodes.append({widget, iface->role(), iface->text(QAccessible::Name),
                       iface->text(QAccessible::Value)});
@@ -87,9 +90,62 @@
     return std::nullopt;
 }
 
+// One row of a list as a screen reader gets it.
+struct ListRow {
+    QAccessible::Role role;
+    QString name;
+    bool selected;
+};
+
+// The rows of a list in their order, those scrolled out of view included.
+QList<ListRow> RowsOf(QAbstractItemView* list) {
+    QList<ListRow> rows;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; iface && i < iface->childCount(); ++i)
+        if (QAccessibleInterface* row = iface->child(i))
+            rows.append({row->role(), row->text(QAccessible::Name), bool(row->state().selected)});
+    return rows;
+}
+
+// What the rows of a list read, with the blanks collapsed.
+QStringList RowTexts(QAbstractItemView* list) {
+    QStringList texts;
+    for (const ListRow& row : RowsOf(list))
+        texts << row.name.simplified();
+    return texts;
+}
+
+// The number a screen reader gets from a slider or a progress bar, if any.
+std::optional<int> MeterValue(QWidget* meter) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(meter);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    if (!value)
+        return std::nullopt;
+    return value->currentValue().toInt();
+}
+
+// Every row of the list is a list item that reads what the list shows there
+// and tells whether it is selected.
+void CheckRows(QAbstractItemView* list) {
+    const QList<ListRow> rows = RowsOf(list);
+    const QAbstractItemModel* model = list->model();
+    QCOMPARE(int(rows.size()), model->rowCount(list->rootIndex()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex index = model->index(i, 0, list->rootIndex());
+        const QString shown = index.data().toString().simplified();
+        const QString where = QStringLiteral("%1 row %2 reads \"%3\", shows \"%4\"")
+                                  .arg(list->objectName())
+                                  .arg(i)
+                                  .arg(rows[i].name, shown);
+        QVERIFY2(rows[i].role == QAccessible::ListItem, qPrintable(where));
+        QVERIFY2(rows[i].name.simplified().contains(shown), qPrintable(where));
+        QVERIFY2(rows[i].selected == list->selectionModel()->isSelected(index), qPrintable(where));
+    }
+}
+
 // Every widget of the screen that is not a plain container or picture: it
 // has its role and a name; a label's name is its text with the blanks
-// collapsed.
+// collapsed. A list also reads its rows, a slider or progress bar its value.
 void CheckNamesAndRoles(QWidget* screen) {
     const QList<Node> nodes = ScreenNodes(screen);
     QVERIFY2(!nodes.isEmpty(), qPrintable(screen->objectName()));
@@ -99,6 +155,12 @@
             QVERIFY2(node.role == *role, qPrintable(where));
             QVERIFY2(!node.name.trimmed().isEmpty(), qPrintable(where));
         }
+        if (auto* list = qobject_cast<QAbstractItemView*>(node.widget))
+            CheckRows(list);
+        if (auto* slider = qobject_cast<QSlider*>(node.widget))
+            QVERIFY2(MeterValue(slider) == slider->value(), qPrintable(where));
+        if (auto* bar = qobject_cast<QProgressBar*>(node.widget))
+            QVERIFY2(MeterValue(bar) == bar->value(), qPrintable(where));
         if (auto* label = qobject_cast<QLabel*>(node.widget); label && !label->text().isEmpty()) {
             QVERIFY2(node.role == QAccessible::StaticText, qPrintable(where));
             QVERIFY2(!node.name.trimmed().isEmpty(), qPrintable(where));
@@ -179,6 +241,18 @@
     CheckNamesAndRoles(m_screens->kto());
     QVERIFY(Reads(m_screens->kto(), QStringLiteral("Алесь Барысевіч")));
     QVERIFY(Reads(m_screens->kto(), m_screens->kto()->findChild<QLabel*>("Label5")->text()));
+    // The class file and every pupil in it, chosen or not, are read as rows.
+    const QStringList files =
+        RowTexts(Widget<QAbstractItemView>(m_screens->kto(), "FileListBox1"));
+    QVERIFY(!files.filter(QStringLiteral("9a")).isEmpty());
+    const QStringList entries = RowTexts(Widget<QAbstractItemView>(m_screens->kto(), "ListBox1"));
+    QFile list(m_run->path(QStringLiteral("9a.kl")));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QStringList pupils =
+        FromCp1251(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY(!pupils.isEmpty());
+    for (const QString& pupil : pupils)
+        QVERIFY2(!entries.filter(pupil).isEmpty(), qPrintable(pupil));
 }
 
 void AccessibleScreensTest::everyTaskOfARunIsReadable() {
@@ -199,6 +273,9 @@
         const Node time = NodeOf(test, QStringLiteral("Edit1"));
         QCOMPARE(time.value, QString::number(TestRun.TimeLeft));
         QVERIFY2(!time.name.isEmpty(), "the time field has no name");
+        // The slider beside it tells the time used up.
+        QCOMPARE(MeterValue(Widget<QSlider>(test, "TrackBar1")).value_or(-1),
+                 TimeReserve - TestRun.TimeLeft);
         const bool options = TaskContent.Kind == akOne || TaskContent.Kind == akSeveral;
         QString digits;
         for (int position = 1; options && position <= TaskContent.OptionCount; ++position) {
@@ -227,6 +304,13 @@
 
 void AccessibleScreensTest::theResultsScreenIsReadable() {
     WaitUntilActive(m_screens->Form1());
+    // The protocol is read line by line, in its order, blank lines included.
+    const QStringList protocol = ProtocolList;
+    QVERIFY(!protocol.isEmpty());
+    QStringList lines;
+    for (const QString& line : protocol)
+        lines << line.simplified();
+    QTRY_COMPARE(RowTexts(Widget<QAbstractItemView>(m_screens->Form1(), "ListBox1")), lines);
     CheckNamesAndRoles(m_screens->Form1());
     QVERIFY(Reads(m_screens->Form1(), Widget<QLabel>(m_screens->Form1(), "Label1")->text()));
 }
